Simplify how the ESC/POS PDF417 commands are put together in `escPosNative`. Today every numeric setting is cast to a byte at its own call, `BY_LEVEL` serves both as a mode and as the base the level is added to, and the standard form is a bare zero beside the named `TRUNCATED`. The casts hide what is being sent, so a wrong parameter is easy to miss in review. Each setting should read as a function and its plain values, with the conversion to bytes written once. The bytes produced for a symbol must stay exactly the same.

`escPosNative` sends eight functions, and what matters in each call is which `Function` it is and which values go with it. The present calls bury that. `appendFunction` takes its `head` as a `std::initializer_list<std::uint8_t>`, while the columns, rows, module width, row height and level are all `int`. A braced list does not allow an `int` variable to narrow to a byte, so each of those five calls carries its own `static_cast<std::uint8_t>`. The level call even has to wrap onto a second line because of it.

The same parameter type explains the odd `std::uint8_t{0}` in the `options` call. It is there to keep the conditional expression a byte, since a plain `0` would make the whole expression an `int` and the braces would then reject it. The zero also has a meaning, the standard form, which is recorded only in the comment next to `TRUNCATED`. The level call has a similar blur: `BY_LEVEL` is passed as the first parameter and is then used again as the number the level is added to. Both values are 0x30, but they answer different questions.

The cause is therefore the place where narrowing happens. If `appendFunction` accepts ints and the bytes are made below it, the casts at the calls have no reason to exist. I want one small helper, `appendBytes`, which takes a list of ints and pushes each one as a byte. `appendFunction` can use it for the fixed prefix, the length, `PDF417` with the function number, and the parameters. The symbol's data is already a span of bytes, so it keeps its direct `insert`.

With that helper, `appendLittleEndian16` is no longer worth keeping. Its one use is the length in `appendFunction`, and the two halves can stand in the same list as the prefix, as `count & 0xFF` and `count >> 8`. The line then follows the command's layout from left to right. The count has to be an `int` for this, because a `std::size_t` expression in the braces would itself be a narrowing error. I convert it once, where it is computed.

I considered a short cast helper called at every setting, which would be a smaller change. It would shorten the noise but leave it at each call, and the next setting would need it as well. A table of functions and values with a loop over it is another option, but the parameter lists differ in length and the data belongs to `storeData` alone, so the table would need exceptions. A plain sequence of calls already shows the order in which the printer receives them, and I keep it.

The cost of taking ints is that the compiler no longer makes the caller acknowledge the narrowing, so an out-of-range value would be cut silently. The explicit casts of today cut it just as silently, so no protection is lost. The documented ranges all fit a byte: columns go up to 30, rows up to 90, the two sizes up to 8, and the level byte is at most 0x38. A comment on `appendBytes` states that its values lie in 0 to 255, which is what a later caller needs to know.

An ordinary case shows that the bytes agree. For level 2, the present call passes 0x30 and 0x30 + 2 after the cast, the length is 2 + 2 = 4, and the output is 1D 28 6B 04 00 30 45 30 32. In the new form the list holds `BY_LEVEL` and `LEVEL_ZERO + symbol.level`, which are the ints 0x30 and 0x32. The length is again 4, and `appendBytes` writes the same nine bytes. A symbol that is not truncated sends 0x00 to `options` in both forms, now under the name `STANDARD`.

The length deserves a second example, since its code moves. With 300 bytes of data, `storeData` counts 2 + 1 + 300 = 303, or 0x012F, so pL is 2F and pH is 01 under both versions. The largest permitted data is `ESCPOS_MAX_DATA`, 65532 bytes, which gives a count of 65535 and the bytes FF FF. That fits easily in an `int`, and the shifted half is still at most 255.

The signature of `escPosNative` does not change, so the library wrapper that calls it compiles as before. The ESC/POS tests call it too and probably compare whole command sequences, which is the right check for this work. The cases worth pinning down are a level other than 0, both values of `truncated`, and data longer than 255 bytes so that pH is not zero. I also include `<initializer_list>` directly, because both helpers name that type in their signatures.

@@ -4,6 +4,7 @@
 //   GS ( k pL pH cn fn parameters
 // with pL pH the little-endian count of the bytes from cn on.
 
+#include <initializer_list>
 #include <optional>
 
 #include "print/native_symbol.h"
@@ -29,21 +30,26 @@
 
 constexpr int MIN_SIZE = 2;
 constexpr int MAX_SIZE = 8;
-constexpr std::uint8_t BY_LEVEL = 0x30;     // fn 69's m: n is 0x30 + level
-constexpr std::uint8_t TRUNCATED = 0x01;    // fn 70's m; 0x00 standard
+constexpr std::uint8_t BY_LEVEL = 0x30;     // fn 69's m
+constexpr std::uint8_t LEVEL_ZERO = 0x30;   // fn 69's n for level 0; level k is k more
+constexpr std::uint8_t STANDARD = 0x00;     // fn 70's m
+constexpr std::uint8_t TRUNCATED = 0x01;    // fn 70's m
 constexpr std::uint8_t SYMBOL_DATA = 0x30;  // fn 80's and fn 81's m
 
-void appendLittleEndian16(Bytes& out, std::size_t value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+// The one place where numbers become bytes: each value lies in 0 to 255,
+// which the checks of the symbol and the settings ensure.
+void appendBytes(Bytes& out, std::initializer_list<int> values) {
+    for (const int value : values) out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void appendFunction(Bytes& out, Function function, std::initializer_list<std::uint8_t> head,
+// One whole function; `data` follows the parameters and is counted with them.
+void appendFunction(Bytes& out, Function function, std::initializer_list<int> parameters,
                     std::span<const std::uint8_t> data = {}) {
-    out.insert(out.end(), {GS, '(', 'k'});
-    appendLittleEndian16(out, 2 + head.size() + data.size());
-    out.insert(out.end(), {PDF417, static_cast<std::uint8_t>(function)});
-    out.insert(out.end(), head);
+    // cn and fn, the parameters and the data: at most 65535.
+    const int count = static_cast<int>(2 + parameters.size() + data.size());
+    appendBytes(out, {GS, '(', 'k', count & 0xFF, count >> 8});
+    appendBytes(out, {PDF417, static_cast<int>(function)});
+    appendBytes(out, parameters);
     out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -66,13 +72,12 @@
 
     Bytes out;
     out.reserve(symbol.data.size() + 64);
-    appendFunction(out, Function::columns, {static_cast<std::uint8_t>(symbol.columns)});
-    appendFunction(out, Function::rows, {static_cast<std::uint8_t>(symbol.rows)});
-    appendFunction(out, Function::moduleWidth, {static_cast<std::uint8_t>(settings.moduleWidth)});
-    appendFunction(out, Function::rowHeight, {static_cast<std::uint8_t>(settings.rowHeight)});
-    appendFunction(out, Function::errorCorrection,
-                   {BY_LEVEL, static_cast<std::uint8_t>(BY_LEVEL + symbol.level)});
-    appendFunction(out, Function::options, {symbol.truncated ? TRUNCATED : std::uint8_t{0}});
+    appendFunction(out, Function::columns, {symbol.columns});
+    appendFunction(out, Function::rows, {symbol.rows});
+    appendFunction(out, Function::moduleWidth, {settings.moduleWidth});
+    appendFunction(out, Function::rowHeight, {settings.rowHeight});
+    appendFunction(out, Function::errorCorrection, {BY_LEVEL, LEVEL_ZERO + symbol.level});
+    appendFunction(out, Function::options, {symbol.truncated ? TRUNCATED : STANDARD});
     appendFunction(out, Function::storeData, {SYMBOL_DATA}, symbol.data);
     appendFunction(out, Function::printSymbol, {SYMBOL_DATA});
     return out;
